The steps that give a model its "DB" database, including the required mode switches, are spelled out twice in the report widget tests, and only one place explains the modes. Keep that setup and its explanation in one place, with every check unchanged, so they cannot diverge.

SetUp() creates a model, sets mode 0, adds a database named "DB" and sets mode 2 before the first addTable() call. The store test repeats the same three calls on its local model empty, to get a model that has a database but no tables. The comment about the modes stands only in SetUp(), so a reader of the second copy has to work out why the mode changes twice. If the setup ever needs another step, one copy can easily be missed.

I want one static helper in the fixture, addDatabase(), that makes the three calls and carries the explanation. It fits beside addItems(), because both prepare data for the tests. I leave createModel() out of it. SetUp() could use a helper that returns a finished model, but the store test could not: it first builds none from empty and checks the store while the model still has no database. The database has to be added to that existing model afterwards.

The helper can take the model by value. QVTModel is a handle around a shared pointer, so its copies refer to the same model data. The store test already depends on this, since none receives empty before the database is added. I name the parameter target so that it does not hide the fixture's model member.

For the fixture's model, the present lines run setMode(0), add the database "DB" and run setMode(2), and addDatabase(model) makes the same calls in the same order. For empty, the model starts without a database, then has "DB" with no tables and is in mode 2, both before and after the change. The check that fillReportDataStore(&none) is empty therefore still covers the same two states. No new test is needed: the addTable() calls in SetUp() use the database the helper adds, and the existing emptiness checks stay as they are.

@@ -46,12 +46,8 @@
     {
         previousAppDir = Global::instance()->projectAppDir;
         Global::instance()->projectAppDir = dir.path() + QLatin1Char('/');
-        // The database object is added in mode 0, and the model is switched to mode 2 before
-        // tables are created in it.
         model = qvtEngine().createModel(false, EVLEngine());
-        model.setMode(0);
-        model.add(model.New(QStringLiteral("DB")));
-        model.setMode(2);
+        addDatabase(model);
         QVTTable reports = addTable(model, QStringLiteral("craft_report"), [](QVTTable t) {
             addField(t, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
         });
@@ -73,6 +69,16 @@
     // a temporary folder that is gone.
     void TearDown() override { Global::instance()->projectAppDir = previousAppDir; }
 
+    // Gives a model its database "DB", still without tables. The database object is added in mode
+    // 0, and the model is switched to mode 2 before tables are created in it. QVTModel is a
+    // handle, so the caller's model is the one that changes.
+    static void addDatabase(QVTModel target)
+    {
+        target.setMode(0);
+        target.add(target.New(QStringLiteral("DB")));
+        target.setMode(2);
+    }
+
     // Appends n rows with the codes ZJ-1 to ZJ-n in a single call. The tests choose n by the page
     // count or build time they need.
     void addItems(int n)
@@ -140,9 +146,7 @@
     QVTModel empty = qvtEngine().createModel(false, EVLEngine());
     MatterReportParam none(empty, report);
     EXPECT_TRUE(fillReportDataStore(&none)->isEmpty());
-    empty.setMode(0);
-    empty.add(empty.New(QStringLiteral("DB")));
-    empty.setMode(2);
+    addDatabase(empty);
     EXPECT_TRUE(fillReportDataStore(&none)->isEmpty());
     EXPECT_TRUE(fillReportDataStore(nullptr)->isEmpty());
 }
